The notes about silent joystick channels can give the wrong reason. When a refused device fails to open for a new reason, the old one stands. When it has disappeared, the note comes before any fresh look for a device. When the axes chosen for channels 3-4 are absent from joystick 1, the note blames a missing third and fourth axis. Each note should give the actual cause, so the user fixes the right thing.

`reopen` retries the open for a slot that is served without a device. If the open fails with anything but `ENOENT`, it returns false and discards the new errno, so `s.serving->error` keeps the value from an earlier attempt. Suppose the slot holds `EACCES` and the retry now fails with `EIO`. Today the slot still says `EACCES`, and the user is probably still told to fix permissions. With the change the slot holds `EIO` and `tell` runs, so the note can follow the real cause.

The `ENOENT` branch has a related fault. It calls `drop` and then `tell` at once, so the text is built from an empty slot that nobody has looked at again. If the device was named for id 1 while id 0 is served, that text probably comes out as "none (no second joystick, and joystick 1 has no third and fourth axis)", although the named device has simply gone. `settle` finds a device for the id and says what changed, so calling it after `drop` makes the note describe the result of a fresh look. I considered only marking the slot as missing, but that would help named devices and leave discovered ones with a premature note. The read that triggered this still gets false from `reopen`; a device found by the new look serves a later read.

The third fault is in the text for id 1. It always blames a missing third and fourth axis, even when the user chose other axes. Take a first joystick with X, Y, Z and RZ, no second joystick, and the choice rx, ry for channels 3-4. The present note says that joystick 1 has no third and fourth axis, which is false. The new note says that joystick 1 "has not the axes rx, ry chosen for channels 3-4". Without chosen axes the sentence stays exactly as it is, so anything that matches the usual text still matches. I build the reason where the note is assembled, because `chosen(1).axes` already holds all it needs.

When id 1 shares the device of id 0, its slot carries its own copy of the errno. The failure branch therefore has to update both copies when id 0 retries, otherwise `serving()` would return two different reasons for one device. I compare the errno before calling `tell`, so a retry that fails the same way at every tick does not rebuild the texts. An errno that alternates can produce a note at each change, which fits the rule that every change is said.

Tests should pin down a refused device whose errno changes between two reads, with one new note and the new errno in `serving()` for both ids when they share. They should also cover a named device that goes from `EACCES` to `ENOENT`, expecting no note about a third and fourth axis, and the rx, ry choice above next to the same setup without chosen axes.

@@ -386,10 +386,20 @@
     int error = 0;
     std::unique_ptr<IInputDevice> device = m_devices.open(s.serving->path, error);
     if (!device) {
-        // Any error other than ENOENT keeps the slot served with no device, so the next read tries
-        // the open again.
         if (error == ENOENT) {
+            // Gone: as after an unplug, the id lets it go and looks again, so that the note says
+            // what that look found.
             drop(id);
+            settle(id);
+            return false;
+        }
+        // Any other error keeps the slot served with no device, so the next read tries the open
+        // again. The reason may differ from the last try's, and the note gives the latest one.
+        if (error != s.serving->error) {
+            s.serving->error = error;
+            if (id == 0 && slot(1).serving && slot(1).serving->shared) {
+                slot(1).serving->error = error;
+            }
             tell();
         }
         return false;
@@ -447,8 +457,13 @@
         if (!m_slots[0].serving) {
             return {};
         }
-        return who + "none (no second joystick, and joystick 1 has no third and fourth axis): "
-                     "channels 3-4 give no readings";
+        // Chosen axes replace the third and fourth one, so they are what joystick 1 lacks then.
+        std::string lacking = "has no third and fourth axis";
+        if (const std::optional<AxisPair>& axes = chosen(1).axes) {
+            lacking = "has not the axes " + AxesText(*axes) + " chosen for channels 3-4";
+        }
+        return who + "none (no second joystick, and joystick 1 " + lacking +
+               "): channels 3-4 give no readings";
     }
     // Id 0 has no device because id 1's device was the only joystick free for it.
     if (second.serving) {
